The failure messages of ScriptedUser should let a reader see what went wrong without a second run. Today a prompt with line breaks spreads its failure over several lines, and two texts that differ only in their kind of line break look the same. Line breaks and tabs should be readable in the message. When a shown text and the expected one agree for at least twenty characters, the message should also say where they first differ. A box with a wrong caption should report its wrong buttons, or an answer it does not offer, in the same failure.

The messages of ScriptedUser are its whole product when a test goes wrong, and three things in the present lines make them harder to use than they need to be. The function quoted puts quotation marks around a text and changes nothing inside it. The mismatch messages put two whole texts next to each other and leave the comparison to the reader. In answer, the caption, the buttons and the scripted answer are checked one after another, and the first check that fails throws.

The raw text in quoted causes the worst case. Suppose a box shows "Save changes?", a carriage return, a line feed and "All open notes are closed.", while the script has the same words with a line feed alone. The comparison of step->text with box.prompt is exact, so it rightly fails. On most terminals, however, the message then shows the same two lines twice, and nothing tells the reader what is wrong. The break also hurts verifyDone, which joins its entries with "\n": an entry that contains line breaks of its own cannot be told apart from several entries.

I want quoted to spell these characters out as <CR>, <LF> and <TAB>. For the example, the shown prompt becomes "Save changes?<CR><LF>All open notes are closed." and the expected one "Save changes?<LF>All open notes are closed.", so the difference can be read directly. Since the prompts, captions, window names and scripted texts in these messages are passed through quoted, changing this one function is enough for the box and window messages alike.

The obvious alternative is C-style escaping with \r and \n. I decide against it because an unambiguous version also has to double every backslash. Boxes and file dialogs deal with Windows paths, and those would then read differently from what the user sees. Without the doubling, a path such as D:\new would look as if it contained a line feed. The angle-bracket names leave backslashes alone, and a prompt that literally contains <LF> is unlikely enough to accept.

The second weakness is long prompts. Take a box that asks "The account has open activities. Close them?" while the script expects "The account has open activities. Delete them?". The present message quotes both sentences in full, and the reader has to search for the word that changed. The new message keeps that text and adds (first difference at character 34: "Close them?" shown, "Delete them?" expected). The two texts share 33 characters, so the difference starts at the 34th.

I do not want this addition on every mismatch. When the prompts part early, as two unrelated questions do, the quotes already show it and a pointer is only noise. The helper firstDifference therefore returns an empty string when the common beginning is shorter than twenty characters, and the message then ends where it ends today. The line-break example above falls under this rule, because its texts part after 13 characters, and there the spelled-out characters do the work. Each excerpt is also limited to twenty characters, followed by "..." when more text remains, so a long prompt is not quoted twice in full.

Counting needs care because the texts are UTF-8. std::mismatch finds the first differing byte, and for é against è that is the second byte of the character. An excerpt from there would start in the middle of a character. The helper therefore steps back while either text has a continuation byte at that place, and only then counts with runtime::length, which counts code points. The excerpt comes from runtime::left, which also works in characters and keeps ill-formed sequences as they are, so comparing byte sizes is a sound way to decide whether something was cut off. If one text is simply the beginning of the other, the excerpt for the shorter one reads "nothing more".

The third weakness is the order of the checks in answer. Take a box with the prompt "Done", the title "Import" and an OK button, and a script that expects the caption "Export" and the buttons vbYesNo. The present lines throw with the box "Done" has the caption "Import", the script expected "Export", and the wrong buttons appear only after the caption has been corrected and the test run again. The new lines append ; the box "Done" offers OK, the script expected Yes/No to that same failure.

I collect these findings in a helper, differences, which returns an empty string for a box that matches, so answer needs only one call to fail. One box still produces one recorded failure, which matters to any test that counts them. Calling fail once per finding is not possible anyway, because it throws. The prompt remains a separate check before this one: if the prompt is wrong, it is most likely another box altogether, and remarks on its caption would mislead.

One combination deserves a deliberate choice. When the scripted buttons are wrong, the scripted answer is often not offered either, for example vbYes on a box that has only OK. That second fact follows from the first, and the present lines never report it, since the buttons check throws earlier. I keep it that way with an else branch: the answer is examined when the buttons are right or were not given. A wrong caption together with an answer that is not offered does yield both findings.

The window check in actIn gets the same pointer, computed against window.caption() and not against the name. A window may be scripted by either, but long titles are found in captions, and twenty shared characters make it practically certain that the caption was meant. The matching rules stay as they are: the name matches in any case, the caption only exactly. A box caption that differs late receives the pointer too, inside its own finding.

Existing tests probably look for parts of these messages, so I keep the present wording and order and only append to them; a short mismatch with a single cause and no line breaks or tabs reads as before. New tests should pin down the CR LF against LF prompt, the position 34 example, a pair of texts that differ in one accented character after more than twenty characters, a prompt that is a prefix of the other, and the caption with wrong buttons. One more should check that wrong buttons with an answer that is not offered still give a single finding.

@@ -3,7 +3,8 @@
  * windows with an action to run in them, and file dialogs with a path or a cancel. Each box,
  * window or file request must match the step at the front of the queue, which is then consumed.
  * Any mismatch is recorded and thrown as a ScriptFailure. verifyDone reports the recorded failures
- * together with any steps that were never reached.
+ * together with any steps that were never reached. Line breaks and tabs in the texts that a failure
+ * quotes are spelled out, so each failure stays on one line.
  */
 #include "platform/ui/scripted_user.h"
 #include "platform/runtime/text.h"
@@ -12,14 +13,78 @@
 #include "platform/ui/form.h"
 #include "platform/ui/user_failure.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Texts that part within this many characters are told apart at a glance.
+constexpr std::size_t GlanceLength = 20;
+// How much of a text is repeated from the first difference on.
+constexpr std::size_t ExcerptLength = 20;
+
+// Two texts that differ only in their line breaks must not read alike. Backslashes stay as they
+// are, because paths are full of them; hence names in brackets and not "\r" and "\n".
+std::string spelledOut(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '\r': result += "<CR>"; break;
+            case '\n': result += "<LF>"; break;
+            case '\t': result += "<TAB>"; break;
+            default: result += c;
+        }
+    }
+    return result;
+}
+
+std::string quoted(std::string_view text) { return "\"" + spelledOut(text) + "\""; }
 
 // Builds a box from the button bits alone so buttonsText can be reused: vbYesNo gives "Yes/No".
 std::string buttonsOf(int buttons) { return buttonsText(MessageBox{{}, {}, buttons}); }
+
+std::string excerpt(std::string_view rest) {
+    if (rest.empty()) return "nothing more";
+    std::string start = runtime::left(rest, ExcerptLength);
+    return quoted(start) + (start.size() < rest.size() ? "..." : "");
+}
+
+// Points at the first character in which two texts differ; empty when they part so early that
+// quoting them is enough.
+std::string firstDifference(std::string_view shown, std::string_view expected) {
+    auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    auto common = static_cast<std::size_t>(parted.first - shown.begin());
+    // The differing byte may lie inside a UTF-8 character; go back to where that character starts.
+    auto insideCharacter = [](std::string_view text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (common > 0 && (insideCharacter(shown, common) || insideCharacter(expected, common))) --common;
+    std::size_t lead = runtime::length(shown.substr(0, common));
+    if (lead < GlanceLength) return {};
+    return " (first difference at character " + std::to_string(lead + 1) + ": " + excerpt(shown.substr(common)) +
+           " shown, " + excerpt(expected.substr(common)) + " expected)";
+}
+
+// Everything in which a box with the scripted prompt departs from its step; empty when it matches.
+std::string differences(const MessageBox& box, const ScriptedUser::Box& step) {
+    std::string found;
+    auto add = [&found](const std::string& difference) { found += (found.empty() ? "" : "; ") + difference; };
+    const std::string name = "the box " + quoted(box.prompt);
+    if (step.caption && *step.caption != box.title) {
+        add(name + " has the caption " + quoted(box.title) + ", the script expected " + quoted(*step.caption) +
+            firstDifference(box.title, *step.caption));
+    }
+    if (step.buttons && *step.buttons != box.buttons()) {
+        add(name + " offers " + buttonsOf(box.buttons()) + ", the script expected " + buttonsOf(*step.buttons));
+    } else if (!box.offers(step.answer)) {
+        // Not examined under wrong buttons, where a missing answer only follows from them.
+        add("the script answers " + quoted(answerName(step.answer)) + " to " + name + ", which offers " +
+            buttonsOf(box.buttons()));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,20 +139,13 @@
     auto* step = script_.empty() ? nullptr : std::get_if<Box>(&script_.front());
     // fail throws, so past this point step is never null.
     if (!step) fail("unexpected: " + shown + "; the script expected " + expected());
-    if (step->text != box.prompt) fail("unexpected: " + shown + "; the script expected the box " + quoted(step->text));
-    if (step->caption && *step->caption != box.title) {
-        fail("the box " + quoted(box.prompt) + " has the caption " + quoted(box.title) + ", the script expected " +
-             quoted(*step->caption));
+    if (step->text != box.prompt) {
+        fail("unexpected: " + shown + "; the script expected the box " + quoted(step->text) +
+             firstDifference(box.prompt, step->text));
     }
-    if (step->buttons && *step->buttons != box.buttons()) {
-        fail("the box " + quoted(box.prompt) + " offers " + buttonsOf(box.buttons()) + ", the script expected " +
-             buttonsOf(*step->buttons));
-    }
-    // The scripted answer must be one that the box's buttons offer.
-    if (!box.offers(step->answer)) {
-        fail("the script answers " + quoted(answerName(step->answer)) + " to the box " + quoted(box.prompt) +
-             ", which offers " + buttonsOf(box.buttons()));
-    }
+    // One failure names all that is wrong with the box, so one run is enough to mend the script.
+    std::string wrong = differences(box, *step);
+    if (!wrong.empty()) fail(wrong);
     int answer = step->answer;
     // The answer is copied out before pop_front destroys the step.
     script_.pop_front();
@@ -101,7 +159,9 @@
     if (!step) fail("unexpected: " + shown + "; the script expected " + expected());
     // The window's name matches in any case, but its caption matches only exactly.
     if (!runtime::equalsNoCase(step->nameOrCaption, window.name()) && step->nameOrCaption != window.caption()) {
-        fail("unexpected: " + shown + "; the script expected the window " + quoted(step->nameOrCaption));
+        // Names are short; a text that agrees for long with the caption was meant as the caption.
+        fail("unexpected: " + shown + "; the script expected the window " + quoted(step->nameOrCaption) +
+             firstDifference(window.caption(), step->nameOrCaption));
     }
     // The action is moved out and the step popped before the action runs, so the boxes and windows
     // it opens meet the following steps.
@@ -121,7 +181,8 @@
 }
 
 void ScriptedUser::verifyDone() const {
-    // The report lists the failures first, then each step that was never consumed.
+    // The report lists the failures first, then each step that was never consumed, one to a line:
+    // quoted leaves no line break inside an entry.
     if (failures_.empty() && script_.empty()) return;
     std::string report;
     for (const auto& failure : failures_) report += (report.empty() ? "" : "\n") + failure;
